Switching music can leave it at the wrong volume for good. If a fade is interrupted by a request for the clip that is still playing, the music stays at whatever level the fade had reached. A request without a clip also freezes a running fade halfway. A source that starts louder than requested stays too loud, and a normal fade can end slightly above the requested level.

After PlayBGM the music should settle at exactly the requested volume, also when that clip already plays. A request that cannot be met should leave a running fade undisturbed.

PlayBGM does two things: it stops the fade held in fadeBGM_C and starts BGM过渡 with the result of GetBGM and the requested volume. The routine then decides whether there is anything to do. Stopping comes first and deciding comes second, and most of the trouble follows from that order.

The worst case is the early return for a clip that already plays. When bgmAS is playing and its clip equals the requested one, the routine ends at once and never looks at volume. That is right only if the music is already at the requested level. It is wrong when the fade that was just stopped had already lowered or not yet raised the volume, because no routine is left to bring it back.

The game can plausibly reach this. boss_1.cpp requests the BOSS战斗 music at 0.6 and the 普通战斗 music at 0.6, so a boss that goes away quickly can ask for the battle clip while that clip is still fading out. Take the battle clip at 0.6 with ten steps of the fade-out done, which leaves the volume at about 0.4. Under the present lines the second request stops the fade, finds the battle clip playing and returns, so the music stays at about 0.4. It should climb back to 0.6, which takes about ten steps of 0.02.

The same early return hurts two quick requests for one kind. If the second arrives while the new clip is being raised from about 0.1, the first raise is stopped and the second returns immediately. The music then stays barely audible until some other clip is requested.

The second fault concerns a missing clip. The routine logs that the music stays as it is, but by then PlayBGM has already stopped the previous fade. If the old clip was at 0.3 on its way down, it stays at 0.3 and the clip that was coming never arrives. The log line promises something the code does not keep.

The last two faults sit in the final loop. It only raises the volume, so a stopped source left at 1.0 and asked for 0.6 plays the new clip at 1.0 indefinitely. AudioSource has a default volume of 1, so this needs no unusual history. The loop also adds a full step whenever the volume is below the target. From 0.09 towards 0.6 it passes 0.59 and ends at about 0.61.

I want one rule to cover all of these: once a request is accepted, the routine ends with the source at the requested volume. The early return therefore has to go. The check for the playing clip should decide only whether the fade-out and the swap are needed, and both paths should continue into the same final loop. A clip that already plays is then neither stopped nor restarted, and only its volume moves.

For the arithmetic I use a small function, NextFadeVolume, in the anonymous namespace. It moves one kFadeStep towards the target in either direction and uses std::min or std::max to stop on the target. Because the last value is the target itself, the loop can compare with != and still end for ordinary volumes. On the way up, the values before the last step are the ones the present loop gives, so the speed of the fade does not change.

Simply assigning the requested volume in the early return would be shorter, but a jump from 0.4 to 0.6 in one step would be audible in music that is otherwise always faded. Letting the old fade finish before looking at the new request is no better, because it would play the boss clip after the boss is gone. Continuing from the current level gives a smooth change and needs no extra state.

A stopped source needs one more decision. With a loop that works both ways, a source left at 1.0 would start the new clip at 1.0 and slide down to 0.6, which is a loud opening for no reason. I cap the volume at the requested one before calling Play. AudioSource takes its volume when Play starts the sound, so assigning the field at that point is enough. After a fade-out the volume is normally below the target already, so the cap changes nothing there. With a target of 0.05, however, the clip starts at 0.05 instead of staying near 0.1.

For the missing clip, I move the check for bgmAS and the clip into PlayBGM, ahead of StopRoutine, with the same log text. A fade in progress then carries on to its own clip and volume. The routine can rely on both being present at its start, because StartRoutine runs the body at once up to its first suspension. The checks of bgmAS after each wait must stay, since the source can still be destroyed between steps.

One difference is visible to callers beyond the repaired faults. Asking for the playing clip with a different volume is ignored today, and afterwards it fades to the new level, down as well as up. I think that is what the volume parameter promises. A request for the playing clip at its present volume still ends without touching the source, because the final loop does not run.

The fade-out itself keeps its floor, its step and its condition on isPlaying, so a stopped source still gets its new clip at once. The comments do need attention: the opening one says the routine raises the volume again, and the one above the last loop says it only raises. Neither will be true. I also include algorithm for std::min and std::max, and utility for std::move, which the file already uses.

Tests should pin down the final state rather than each step. One should interrupt a fade-out with a request for the clip still playing, and expect that clip to keep playing and the volume to reach 0.6. Another should request a kind outside the enum during a fade and expect the first change to complete. Two smaller ones should start a stopped source at 1.0 with a request for 0.6, and check that a raise from 0.09 ends on exactly 0.6.

@@ -1,12 +1,15 @@
 /*
  * Picks the clip for a requested kind and plays it: effects go to a free source, music to the one
  * music source through a fade. Both PlaySound forms end in PlayOn, which changes a source only
- * when the kind has a clip. The fade routine lowers the old music, swaps the clip and raises the
- * volume again.
+ * when the kind has a clip. The fade routine lowers the old music, swaps the clip and moves the
+ * volume to the requested one; when the requested clip already plays, only the volume moves. A
+ * music request without a clip does not disturb a fade in progress.
  */
 #include "game/core/sound_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 
@@ -15,6 +18,13 @@
 namespace {
 constexpr float kFadeStep = 0.02f;
 constexpr float kFadeOutFloor = 0.1f;
+
+// The volume one fixed step further from `current` towards `target`, up or down. The last step is
+// cut short so that a fade ends exactly on its target: 0.59 towards 0.6 gives 0.6, not 0.61.
+float NextFadeVolume(float current, float target) {
+  if (current < target) return std::min(current + kFadeStep, target);
+  return std::max(current - kFadeStep, target);
+}
 }  // namespace
 
 SoundManager::Clip SoundManager::GetAudioClip(AllEnum::音效类型 kind) const {
@@ -117,33 +127,44 @@
 }
 
 void SoundManager::PlayBGM(AllEnum::BGM类型 kind, float volume) {
+  Clip clip = GetBGM(kind);
+  // Settled before the old fade is stopped: otherwise a request that cannot be met would leave the
+  // music halfway through that fade.
+  if (!bgmAS || !clip) {
+    engine::DebugLog::Log("SoundManager: no music source or no clip, the music stays as it is");
+    return;
+  }
   // Two fades at once would both write the volume and the clip, so the old one ends before the new
   // one starts.
   StopRoutine(fadeBGM_C);
-  fadeBGM_C = StartRoutine(BGM过渡(GetBGM(kind), volume));
+  fadeBGM_C = StartRoutine(BGM过渡(std::move(clip), volume));
 }
 
 // The clip is taken by value so the routine holds its own share across the waits.
 engine::Routine SoundManager::BGM过渡(Clip clip, float volume) {
-  if (!bgmAS || !clip) {
-    engine::DebugLog::Log("SoundManager: no music source or no clip, the music stays as it is");
-    co_return;
+  // PlayBGM has checked the source and the clip, and the body runs at once up to its first wait,
+  // so both are there at this point.
+  const bool alreadyPlaying = bgmAS->isPlaying() && bgmAS->clip == clip;
+  if (!alreadyPlaying) {
+    // From volume 0.5 this takes about 20 fixed steps; a stopped source skips the loop and gets
+    // the new clip at once.
+    while (bgmAS->isPlaying() && bgmAS->volume > kFadeOutFloor) {
+      bgmAS->SetVolume(bgmAS->volume - kFadeStep);
+      co_await engine::NextFixedStep();
+      // The source can be destroyed during the wait, so it is checked before the next use.
+      if (!bgmAS) co_return;
+    }
+    bgmAS->Stop();
+    bgmAS->clip = std::move(clip);
+    // The new clip starts at the volume the source was left with, but no louder than requested: a
+    // stopped source may have been left at full volume.
+    bgmAS->volume = std::min(bgmAS->volume, volume);
+    bgmAS->Play();
   }
-  if (bgmAS->isPlaying() && bgmAS->clip == clip) co_return;
-  // From volume 0.5 this takes about 20 fixed steps; a stopped source skips the loop and gets the
-  // new clip at once.
-  while (bgmAS->isPlaying() && bgmAS->volume > kFadeOutFloor) {
-    bgmAS->SetVolume(bgmAS->volume - kFadeStep);
-    co_await engine::NextFixedStep();
-    // The source can be destroyed during the wait, so it is checked before the next use.
-    if (!bgmAS) co_return;
-  }
-  bgmAS->Stop();
-  bgmAS->clip = std::move(clip);
-  bgmAS->Play();
-  // The new clip starts at the volume the source was left with, and this loop only raises it.
-  while (bgmAS->volume < volume) {
-    bgmAS->SetVolume(bgmAS->volume + kFadeStep);
+  // A clip that played already can be at any level, for instance where an interrupted fade left
+  // it, so this loop goes up or down.
+  while (bgmAS->volume != volume) {
+    bgmAS->SetVolume(NextFadeVolume(bgmAS->volume, volume));
     co_await engine::NextFixedStep();
     if (!bgmAS) co_return;
   }
